Waiting for a shell command costs more than the command needs. After an ordinary exit the wait can sleep up to 1 ms longer, and up to 50 ms when the command left a background process holding the exit pipe. Starting a command also makes calls that change nothing.

A wait without a time limit and without an input descriptor should return as soon as the command ends. Any other wait should usually notice an ordinary exit well within that millisecond. Starting should skip the needless calls. The game may run a command before a frame, so these delays reach the player. Statuses, timeouts and input handling stay the same.

The wait is a loop around reap(): while the command cannot be reaped, it computes how long it may sleep, sleeps, and looks again. The sleep is capped by one of two constants. It is kLookAgainSeconds, 0.05, while exit_pipe_ is open, and kLookAgainAfterPipeSeconds, 0.001, once it is closed. Both caps are fixed, and both turn into latency that has nothing to do with how long the command runs.

The 1 ms cap applies to the ordinary case. When a process exits, the system closes its files before the process becomes a zombie that can be reaped. The closed pipe therefore wakes the wait slightly too early. The loop calls reap(), probably finds nothing yet, and goes to sleep for a full millisecond, although the command is typically only microseconds away from being reapable. A command that clears the screen before a frame can pay this on each run.

The 50 ms cap applies when the command hands its end of the pipe to a background child. The pipe then stays open after the shell has exited, and only the timed look discovers the exit. For a caller such as run_shell_command, which waits with a timeout of -1 and no input descriptor, this is an odd way to wait. The exit is the only event that matters, and the system can block on exactly that.

So the first part is a blocking wait for that case. When the wait is not limited and input_fd is negative, I call waitid with WEXITED | WNOWAIT on child_. WNOWAIT leaves the process to be reaped, so reap() remains the one place that collects the status and does the rest of its work. A blocking waitpid here would take the status out of reap()'s hands, and I would have to pass it back or duplicate that bookkeeping. Giving reap() a parameter would mean changing the class declaration in the header, which I want to leave alone.

The signal handlers need care, because stop_running_command kills and reaps the running command from inside a handler. If that happens while waitid blocks, the call either fails with EINTR or is restarted and fails with ECHILD, since the child is gone. block_until_exit treats both as a reason to look again. reap() should then find the status that the handler left, as it has to do today after a sleep. I still want to check that path against the handlers in the signal code.

Any other waitid failure makes block_until_exit return false. The wait then leaves the short blocking loop and continues with the timed loop, so a system where waitid cannot do this still waits correctly instead of spinning. A command that could not be started has child_ at or below zero, so the blocking loop is skipped and the timed loop's condition decides, as it does now.

The second part covers waits that also watch a descriptor or a deadline. They cannot block on the exit alone, so they keep sleeping for limited times. What changes is the pause after the pipe closes: it starts at 50 µs and doubles up to the existing 1 ms. I considered simply lowering the constant, but a command that closes its end of the pipe and runs on would then be looked at 20,000 times a second for its whole life. With doubling, that command costs a handful of additional looks and then settles at today's rate.

A concrete case: the pipe closes and the process becomes reapable 120 µs later. Under the present lines, the look right after the close fails and the next one comes 1000 µs after it, so about 880 µs are wasted. With the new pauses, looks come about 50 µs and then 150 µs after the close, and the second one succeeds. Timer granularity adds a little to both, but the order of magnitude is clear.

A second case is run_shell_command with "sleep 5 &". The shell exits almost at once with status 0, while the background sleep keeps the pipe open. Today nothing closes the pipe, so the exit is noticed at the next timed look, up to 50 ms later. With the blocking wait, waitid returns when the shell itself exits, whoever holds the pipe, and the status is still 0.

I keep the growing pause in a small class, LookAgain, local to each call of wait. It needs no new member in ShellCommand, and the loop body stays one line long at that point. A caller that waits repeatedly restarts at 50 µs each time, which costs a few short sleeps per call and cannot make the exit noticed later than the 1 ms cap allows. While the pipe is open, LookAgain still answers 0.05.

The deadline logic does not move. The remaining time is still compared with zero before a pause is taken, and the pause only ever shortens it through std::min. A timeout of 0 therefore still gives one look and then TimedOut if the command is running. An infinite timeout without input counts as not limited and takes the blocking path, just like a negative one.

The start of a command has waste of its own. In fork_in_own_session, the child queries each signal and sets each one that is not ignored back to SIG_DFL, although most are at the default already. With kSignalCount at 65 that is up to 128 calls before the exec. If I skip signals that are at SIG_DFL with no flags, four handled signals cost at most 68. Ignored signals stay ignored, and a default disposition with leftover flags is still reset.

In spawn_in_own_session, a command that is not quiet initialises and destroys a file actions object that never holds an action. posix_spawn accepts a null pointer there, so I build the object only for a quiet command. This saving is small and I do not expect to measure it easily, but it belongs to the same per-command overhead. The quiet case keeps its redirection of descriptors 1 and 2 to /dev/null.

Tests should pin down behaviour and only loosely time. One should run a command with a background child and an unlimited wait, and check its status and that the wait ends long before the child would. One should have a signal handler call stop_running_command during such a wait and check that the killed status comes back. One should run a command that closes its inherited descriptors and keeps going, with a deadline, and expect TimedOut. The fork start deserves a check that a handled signal arrives at its default in the command.

@@ -29,10 +29,31 @@
 std::atomic<int> g_reaped_status{0};
 static_assert(std::atomic<int>::is_always_lock_free);
 
-// A command that left its end of the exit pipe to a child of its own, or
-// closed it, is looked at this often instead.
+// A command that left its end of the exit pipe to a child of its own may have
+// ended with the pipe still open: it is looked at this often.
 constexpr double kLookAgainSeconds = 0.05;
+// A closed pipe mostly means an exit under way: the system closes the
+// command's files shortly before the command can be reaped. The next look
+// comes this soon, and each pause is twice the last up to the longest, which
+// is for a command that closed its end and runs on.
+constexpr double kFirstLookAfterPipeSeconds = 0.00005;
 constexpr double kLookAgainAfterPipeSeconds = 0.001;
+
+// The longest sleep before the next look at a command, for one wait.
+class LookAgain {
+public:
+    double pause(bool pipe_open) {
+        if (pipe_open) {
+            return kLookAgainSeconds;
+        }
+        const double current = after_pipe_;
+        after_pipe_ = std::min(2 * current, kLookAgainAfterPipeSeconds);
+        return current;
+    }
+
+private:
+    double after_pipe_ = kFirstLookAfterPipeSeconds;
+};
 
 double monotonic_seconds() {
     timespec now{};
@@ -50,6 +71,18 @@
 void kill_command(pid_t leader) {
     ::kill(-leader, SIGKILL);
     ::kill(leader, SIGKILL);
+}
+
+// Sleeps until the child has ended, and leaves it to be reaped. True when it
+// is time to look at the child; false where the system cannot wait like this.
+bool block_until_exit(pid_t child) {
+    siginfo_t ended{};
+    if (::waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT) == 0) {
+        return true;
+    }
+    // A signal came, or the handlers have reaped the child: a look at it
+    // tells which.
+    return errno == EINTR || errno == ECHILD;
 }
 
 #ifdef NSIG
@@ -71,11 +104,16 @@
     if (child == 0) {
         for (int signal_number = 1; signal_number < kSignalCount; ++signal_number) {
             struct sigaction action {};
-            if (::sigaction(signal_number, nullptr, &action) == 0 && action.sa_handler != SIG_IGN) {
-                action.sa_handler = SIG_DFL;
-                action.sa_flags = 0;
-                ::sigaction(signal_number, &action, nullptr);
-            }
+            if (::sigaction(signal_number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN) {
+                continue;
+            }
+            // Most signals are at their default already: no second call.
+            if (action.sa_handler == SIG_DFL && action.sa_flags == 0) {
+                continue;
+            }
+            action.sa_handler = SIG_DFL;
+            action.sa_flags = 0;
+            ::sigaction(signal_number, &action, nullptr);
         }
         if (::setsid() < 0) {
             ::_exit(127);
@@ -108,16 +146,21 @@
     posix_spawnattr_t attributes;
     ::posix_spawnattr_init(&attributes);
     ::posix_spawnattr_setflags(&attributes, static_cast<short>(POSIX_SPAWN_SETSID));
-    posix_spawn_file_actions_t actions;
-    ::posix_spawn_file_actions_init(&actions);
+    // Only a quiet command needs file actions.
+    posix_spawn_file_actions_t quiet_actions;
+    const posix_spawn_file_actions_t* actions = nullptr;
     if (quiet) {
-        ::posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-        ::posix_spawn_file_actions_adddup2(&actions, 1, 2);
+        ::posix_spawn_file_actions_init(&quiet_actions);
+        ::posix_spawn_file_actions_addopen(&quiet_actions, 1, "/dev/null", O_WRONLY, 0);
+        ::posix_spawn_file_actions_adddup2(&quiet_actions, 1, 2);
+        actions = &quiet_actions;
     }
     pid_t child = 0;
     const int failed =
-        ::posix_spawn(&child, arguments[0], &actions, &attributes, arguments, environ);
-    ::posix_spawn_file_actions_destroy(&actions);
+        ::posix_spawn(&child, arguments[0], actions, &attributes, arguments, environ);
+    if (quiet) {
+        ::posix_spawn_file_actions_destroy(&quiet_actions);
+    }
     ::posix_spawnattr_destroy(&attributes);
     return failed == 0 ? child : -1;
 #else
@@ -186,13 +229,21 @@
 
 ShellCommand::Wait ShellCommand::wait(double timeout, int input_fd) {
     const bool limited = timeout >= 0 && std::isfinite(timeout);
+    if (!limited && input_fd < 0) {
+        // The exit is all there is to wait for: sleep until it comes,
+        // whoever holds the exit pipe. Where that fails, the loop below
+        // does the waiting.
+        while (child_ > 0 && block_until_exit(child_) && !reap()) {
+        }
+    }
     const double deadline = monotonic_seconds() + (limited ? timeout : 0);
+    LookAgain look_again;
     while (!reap()) {
         double left = limited ? deadline - monotonic_seconds() : HUGE_VAL;
         if (left <= 0) {
             return Wait::TimedOut;
         }
-        left = std::min(left, exit_pipe_ >= 0 ? kLookAgainSeconds : kLookAgainAfterPipeSeconds);
+        left = std::min(left, look_again.pause(exit_pipe_ >= 0));
         fd_set readable;
         FD_ZERO(&readable);
         int highest = -1;
@@ -213,7 +264,9 @@
             continue;  // the time to look again, or a signal
         }
         if (exit_pipe_ >= 0 && FD_ISSET(exit_pipe_, &readable)) {
-            // Nothing is ever written: readable means closed.
+            // Nothing is ever written: readable means closed. The command
+            // may need a moment more before it can be reaped, so the
+            // pauses start short from here.
             ::close(exit_pipe_);
             exit_pipe_ = -1;
         }
